The statistics tests compare only what ComputeStat returns. The statements from StatReceiptSql, StatLinesSql, StatSaleSql and StatTimetableSql are never run here, although ComputeStat promises the same sales and timetable rows as the last two. The stored receipt lines also always share one unit and one discount, and their discounted price always equals the price, so most of the sales grouping is unproven.

Check the statements against ComputeStat for the filter cases, and show that sales rows stay apart by code, name, unit, price, discount and discounted price. Also cover the normal status, and void status combined with other conditions.

The statistics have two ways to the same rows. ComputeStat reads the receipts and their lines and works out the sales and the timetable in code, while StatSaleSql and StatTimetableSql describe those two views as statements. The header says that ComputeStat gives the rows these statements give. That promise is worth a test, because the two sides are separate code and can drift apart without a compiler noticing.

The loop over the filter cases currently ends with a comparison of two sums: the SubTotal of the sales against the SubTotal of the lines that count. This is a useful check, but it looks only at ComputeStat's own results. It also cannot see how the sales are grouped. Lines of 100 and 150 add up to 250 whether they form one row or two, so a wrong grouping passes as long as no line is lost.

The second weakness is in the test data. addReceipt writes the unit as the literal '期' and the discount as the literal 10, and it binds l.price twice, once for Price and once for DiscountPrice. The header gives six grouping columns for the sales: code, name, unit, price, discount and discounted price. With this helper, two lines can never differ in unit or discount, and price and discounted price can only change together.

A concrete input shows the effect. Take an item at price 3 whose discounted price is 2, next to the same item at price 2 with discounted price 2. The present helper has no field for the discounted price, so it stores 3 and 3 for the first line and 2 and 2 for the second. Grouping by price alone, by discounted price alone or by both then gives the same two rows. With a separate discounted price, the first line is stored as 3 and 2, and a grouping that forgets Price merges the two lines.

So Line gets three more members: unit, discount and discountPrice. They have default member initializers that repeat what the helper writes today, namely "期", 10 and the line's own price. The initializer of discountPrice can refer to price because price is declared earlier and is therefore initialised first. Line remains an aggregate, so the receipts that name seven values still compile and are stored with the same values. I prefer this to a second insert helper, which would repeat the long column list and could fall out of step with the first.

In the insert, the unit and the discount become bound values like the others, so the statement has eleven placeholders for its eleven columns. The comment above it says that each row of test data must be consistent in itself. That is no longer quite true, because isolating the discount needs a line with discount 9 and an unreduced price. I extend the comment to allow for that.

For the comparison I add a small function that runs a StatSql through GetQuery with its parameters and records a failure if the query fails. A failed query leaves its result closed and so empty, which would match ComputeStat in the cases that expect no receipts. The check on the return value keeps such a match from hiding an error, and the failure message shows the statement.

A second function takes a filter and its StatResult and compares all four views. It uses the string forms the tests already have, so a difference appears as readable rows rather than as a bare count. An unknown field reads as NULL and becomes an empty text, so a statement that named a column differently would also show up as a difference, provided there are rows.

Order needs some care. Receipts have no promised order, and receiptsOf and salesOf sort their output anyway. The lines are promised by receipt and line number, so I compare them in the order in which they arrive. The header promises the timetable statement only by line number, which says nothing about ties between receipts. I therefore sort both timetables before comparing them. The sales test still appears to be the place that pins ComputeStat's own timetable order, and I leave that check alone.

The sales test already builds a list of "receipt/index" strings in a loop of its own. The comparison needs the same form, so I move it into linesOf and let the test call it. The expected list, R1/1 to R4/1, stays exactly as it is.

Calling the comparison at the end of the case loop applies it to each filter in the table, including those that expect nothing. I considered a separate test with its own short list of filters, but it would repeat the table and miss any case added to it later. The existing sums stay, since they compare the sales with the lines and not with another form of the sales.

The table itself has one status case, which asks for 作废 and expects R3. I add the opposite, 正常, which must give R1, R2, R4 and R5. Two more cases combine the void status with another condition: with the pay type 微信 the result is still R3, and with the accountant 李会计 it is empty. These matter for the sales, because asking for void receipts lifts the rule that leaves their lines out, and it must not lift the other conditions with it.

The grouping gets its own test with two extra receipts under an accountant that only they carry, so the accountant filter selects just them. The first line of R7 is the base, each of the six further lines differs from it in one grouping column, and R8 repeats the base. The quantities are powers of two, so a merged row shows in its TotalNum which lines went into it. The correct result has seven rows: the base from R7 and R8 becomes "C09@2 129 258 258", since 1 and 128 make 129. If the discounted price were left out of the grouping, the line with quantity 64 would join that row, which would then read 193, 386 and 322.

I keep all amounts small and whole. ComputeStat sums the sales exactly, whereas the statement probably uses the engine's own sum, so fractions could make the two texts differ in the last digits without either grouping being wrong. This test is about which lines belong together, and whole numbers keep rounding out of it. What has to be pinned down is that both ways agree row by row for each filter in the table, and that each of the six columns separates two sales rows on its own.

@@ -13,7 +13,8 @@
 // Runs ComputeStat over six small receipts and checks which of them each filter lets through to
 // the receipts, lines, sales and timetable. SetUp stores the receipts through addReceipt, with
 // dates placed on day boundaries; a test starts from nothingTicked, switches on what it needs, and
-// turns each result into a list of strings to compare. Sales differ from the other views: they
+// turns each result into a list of strings to compare. The statements for the same filter are run
+// as well and must give the rows that ComputeStat gives. Sales differ from the other views: they
 // leave void receipts out unless the filter asks for that status. The last test checks the copy of
 // a filter into a receipt record and needs no database.
 struct Line
@@ -21,9 +22,14 @@
     int index;
     const char* code;
     const char* name;
-    // Price comes before quantity here, the reverse of the insert's column order. The last two may
-    // differ: R2 has 3 at 50, which is 150, of which 135 was actually charged.
+    // Price comes before quantity here, the reverse of the insert's column order. SubTotal and
+    // actual may differ: R2 has 3 at 50, which is 150, of which 135 was actually charged.
     double price, num, subTotal, actual;
+    // Most lines leave these out and get the usual unit and an unreduced price. Sales are grouped
+    // by them as well, so a test can set each on its own.
+    const char* unit = "期";
+    int discount = 10;
+    double discountPrice = price;
 };
 
 void addReceipt(const char* no, const char* date, const char* paytype, const char* accountant, const char* cashier,
@@ -38,13 +44,14 @@
          QString::fromUtf8(cashier), QString::fromUtf8(status), total, total, QStringLiteral("学生") + no,
          deleted ? QVariant(1) : QVariant()}));
     // The amounts are stored as given and not calculated, so each row of test data has to be
-    // consistent in itself.
+    // consistent in itself, except where a test varies one column alone to see what it does.
     for (const Line& l : lines)
         ASSERT_TRUE(InsertSQL(QStringLiteral("insert into tb_ReceiptDetail ([index], ReceiptNO, Code, Name, ProUnit, "
                                              "Num, Price, Discount, DiscountPrice, SubTotal, ActualSubTotal) values "
-                                             "(?, ?, ?, ?, '期', ?, ?, 10, ?, ?, ?)"),
+                                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                               {l.index, QString::fromUtf8(no), QString::fromUtf8(l.code), QString::fromUtf8(l.name),
-                               l.num, l.price, l.price, l.subTotal, l.actual}));
+                               QString::fromUtf8(l.unit), l.num, l.price, l.discount, l.discountPrice, l.subTotal,
+                               l.actual}));
 }
 
 QString column(const Query& q, const char* field, int row) { return q.asString(row, QString::fromLatin1(field)); }
@@ -77,6 +84,38 @@
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r) out << column(q, "ReceiptNO", r) + u':' + column(q, "Code", r);
     return out;
+}
+
+// "receipt/line number" in the order the lines are given.
+QStringList linesOf(const Query& q)
+{
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) out << column(q, "ReceiptNO", r) + u'/' + column(q, "index", r);
+    return out;
+}
+
+// The rows a statement gives. A failed query is a failure of the test, since its empty result
+// could otherwise pass for a filter that matches nothing.
+Query fetched(const StatSql& s)
+{
+    Query q;
+    EXPECT_TRUE(GetQuery(q, s.sql, s.params)) << s.sql.toStdString();
+    return q;
+}
+
+// ComputeStat works out the sales and the timetable itself; the statements for the same filter
+// have to give the same rows.
+void expectSqlAgrees(const StatFilter& f, const StatResult& r)
+{
+    EXPECT_EQ(receiptsOf(fetched(StatReceiptSql(f))), receiptsOf(r.receipts));
+    EXPECT_EQ(linesOf(fetched(StatLinesSql(f))), linesOf(r.lines));
+    EXPECT_EQ(salesOf(fetched(StatSaleSql(f))), salesOf(r.sales));
+    // The statement promises an order by line number only, so receipts may change places within
+    // one number. Sorted, the rows must be the same.
+    QStringList bySql = timetableOf(fetched(StatTimetableSql(f))), computed = timetableOf(r.timetable);
+    bySql.sort();
+    computed.sort();
+    EXPECT_EQ(bySql, computed);
 }
 
 // The switches are cleared one by one because a new StatFilter has some of them on. The dates are
@@ -158,6 +197,20 @@
         {"pay type unticked ignores the choice",
          [](StatFilter& f) { f.paytypes = {QStringLiteral("微信")}; }, all},
         {"status", [](StatFilter& f) { f.useStatus = true, f.status = QStringLiteral("作废"); }, {"R3"}},
+        {"the normal status: all but the void receipt",
+         [](StatFilter& f) { f.useStatus = true, f.status = QStringLiteral("正常"); }, {"R1", "R2", "R4", "R5"}},
+        {"void receipts paid in part by one pay type",
+         [](StatFilter& f) {
+             f.useStatus = f.usePaytype = true;
+             f.status = QStringLiteral("作废"), f.paytypes = {QStringLiteral("微信")};
+         },
+         {"R3"}},
+        {"void receipts of an accountant who has none",
+         [](StatFilter& f) {
+             f.useStatus = f.useAccountant = true;
+             f.status = QStringLiteral("作废"), f.accountant = QStringLiteral("李会计");
+         },
+         {}},
         {"cashier", [](StatFilter& f) { f.useCashier = true, f.cashier = QStringLiteral("赵出纳"); }, {"R4"}},
         {"the usual ticks over one month",
          [](StatFilter& f) {
@@ -197,6 +250,8 @@
                 linesSum += r.lines.asFloat(i, QStringLiteral("SubTotal"));
         for (int i = 0; i < r.sales.recordCount(); ++i) salesSum += r.sales.asFloat(i, QStringLiteral("SubTotal"));
         EXPECT_DOUBLE_EQ(salesSum, linesSum);
+        // Equal sums say nothing about the grouping, so the rows are compared as well.
+        expectSqlAgrees(f, r);
     }
 }
 
@@ -216,9 +271,34 @@
     // Every first line before any second line, whatever the receipt.
     EXPECT_EQ(timetableOf(r.timetable), (QStringList{"R1:C01", "R2:C01", "R3:C02", "R4:C01", "R3:C03"}));
     // Lines come by receipt, then line number.
-    QStringList lines;
-    for (int i = 0; i < r.lines.recordCount(); ++i) lines << column(r.lines, "ReceiptNO", i) + u'/' + column(r.lines, "index", i);
-    EXPECT_EQ(lines, (QStringList{"R1/1", "R2/1", "R3/1", "R3/2", "R4/1"}));
+    EXPECT_EQ(linesOf(r.lines), (QStringList{"R1/1", "R2/1", "R3/1", "R3/2", "R4/1"}));
+}
+
+TEST_F(StatTest, SalesStayApartByEachGroupingColumn)
+{
+    // Each further line of R7 differs from its first in one grouping column, and R8 repeats the
+    // first. The quantities are powers of two, so a merged row shows which lines went into it.
+    addReceipt("R7", "2018-03-10 09:00:00", "现金", "钱会计", "王出纳", "正常", 270,
+               {{1, "C09", "教材", 2, 1, 2, 2},
+                {2, "C08", "教材", 2, 2, 4, 4},                // code
+                {3, "C09", "教具", 2, 4, 8, 8},                // name
+                {4, "C09", "教材", 2, 8, 16, 16, "本"},        // unit
+                {5, "C09", "教材", 3, 16, 48, 32, "期", 10, 2}, // price
+                {6, "C09", "教材", 2, 32, 64, 64, "期", 9},    // discount
+                {7, "C09", "教材", 2, 64, 128, 64, "期", 10, 1}}); // discounted price
+    addReceipt("R8", "2018-03-11 09:00:00", "现金", "钱会计", "王出纳", "正常", 256,
+               {{1, "C09", "教材", 2, 128, 256, 256}});
+    // Only these two receipts carry this accountant.
+    StatFilter f = nothingTicked();
+    f.useAccountant = true;
+    f.accountant = QStringLiteral("钱会计");
+    const StatResult r = ComputeStat(f);
+    ASSERT_TRUE(r.salesOk);
+    // 129 is the first line of R7 with that of R8; the other six stay alone.
+    EXPECT_EQ(salesOf(r.sales),
+              (QStringList{"C08@2 2 4 4", "C09@2 129 258 258", "C09@2 32 64 64", "C09@2 4 8 8", "C09@2 64 128 64",
+                           "C09@2 8 16 16", "C09@3 16 48 32"}));
+    expectSqlAgrees(f, r);
 }
 
 TEST_F(StatTest, AReceiptInTheRecycleBinLeavesEveryView)
